Some of the speed test cases close the locomotive editor and then open another one. If that next opening fails, the test carries on with a window that is already deleted or missing. The cleanup can then also delete the old window a second time, so the run crashes and hides the failed check that explains it. After a failed reopening, such a test should stop at that failure, and cleanup should leave a closed editor alone. Opening an editor while the previous one is still open should be reported as a failure too.

The fixture keeps the open editor in the raw pointer `venster`, and `TearDown` runs `delete venster->Kader()` whenever that pointer is not null. This is only correct as long as a non-null `venster` means a living window. The comment at the member states the rule, but it makes an exception for a test that deletes the window and then opens another. The exception assumes that the second opening always succeeds.

`Open` does not guarantee that. It looks up a window maker and checks it with `ASSERT_TRUE(maker)`, and `venster` gets a new value only after that check. A fatal googletest assertion returns from the function that contains it, which here is `Open`, not the test body. When the lookup fails, the caller therefore continues on its next line, and `venster` still holds whatever it held before.

The block card test is where this does real harm. It deletes the frame of the first editor, switches `BlokSysteem` off and calls `Open(u_systemen::kIntellibox)` without clearing the pointer in between. Its comment says that the deleted window is not used again because `Open` puts the new one in `venster`, and that is true only when the opening succeeds.

Take a failed lookup in that second opening, and call the address of the deleted window A. Today `venster` is still A when `Open` returns, so `venster->pag_blokkaart->currentIndex()` reads freed memory. If the process survives that, `TearDown` finds a non-null pointer and deletes through A again. With the new code `venster` is null before `Open` is called, the test ends at the failed opening, and `TearDown` finds nothing to delete. The report then contains the failed lookup and not a crash that came after it.

The two table-driven tests, one for the refusals and one for reversing, do set `venster` to null after each case, so they have no stale pointer. They still call `Open` as a plain statement. If the opening fails in a later case, the pointer is null and the loop body goes on to use it, for example inside `Stappen(2, 5, 9, 12)` in the reversing test. That is a null dereference, which also ends the process before the useful message can stand on its own.

I put closing an editor in one fixture function, `SluitVenster`, which deletes the frame if there is a window and then clears the pointer. `TearDown`, both loops and the block card test all use it. Adding one `venster = nullptr` to the block card test would cure the stale pointer there, but the rule would still exist only as a comment that each author has to remember. With the function, deleting and forgetting cannot be separated by accident, and calling it with no editor open does nothing.

Clearing the pointer is not enough by itself, because a failed opening would then lead to a null pointer instead of a stale one. The reopening calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `Open` into a fatal failure of the test body. I considered throwing from `Open` instead, since that would stop any caller. However, the file reports its preconditions with googletest assertions, and I prefer to keep to that convention. The tests that open a single editor have no earlier window to misuse, so I leave their calls as they are.

I also want `Open` to check the rule it depends on. `ASSERT_FALSE(venster)` just before the lookup catches a test that opens a second editor without closing the first. Without it the assignment would overwrite the only pointer the fixture has to the first window, and nothing would be reported. The same check catches a test that deletes the frame by hand and forgets to clear the pointer. The first opening in a test passes it because the member starts as `nullptr`, and the later ones pass because `SluitVenster` has run.

The moment of closing has to stay where it is. In the block card test the old editor goes before `BlokSysteem` changes, so it is never destroyed under settings it was not made with. For that reason `Open` does not close a leftover window itself: by then the caller has already changed the globals for the next editor. In the refusals loop `ma_centrale` is still ticked again before the window goes. `TearDown` also keeps closing the editor at the same point, ahead of the globals being cleared.

On the successful path every test does the same work in the same order, and all existing expectations stay unchanged. The comments at the member and in the block card test need new wording, because both describe the old exception. I don't add a separate test for the failure path, since it would have to break the window maker's registration, which is probably shared by the whole test program. The guard in `Open` already checks the pointer each time an editor is replaced.

@@ -46,7 +46,7 @@
     // keep referring to it. Services set by others are left alone.
     if (&u_lok::CentraleDiensten() == &kaarten) u_lok::ZetCentraleDiensten(nullptr);
     // The window goes before the modules it looks into (the main window's).
-    if (venster) delete venster->Kader();
+    SluitVenster();
     // These globals outlive the test and would otherwise steer the next one.
     u_varia::DinBlokkaarten.clear();
     u_varia::DinVersie = 0;
@@ -69,6 +69,9 @@
       mdi->com_digitaal->VoegStapFormaatToe("14", "14", 14, 8);
       mdi->com_digitaal->VoegStapFormaatToe("28", "28", 28, 8);
     }
+    // One editor at a time: the assignment below would lose track of one that is still open. This
+    // also catches a test that deleted its editor without SluitVenster.
+    ASSERT_FALSE(venster) << "close the previous editor with SluitVenster first";
     auto maker = u_vensterfabriek::ZoekTabelWindow("loko");
     ASSERT_TRUE(maker);
     venster = dynamic_cast<Tf_loko*>(maker(*mdi));
@@ -136,8 +139,18 @@
     return m;
   }
 
-  // Null while no editor is open. A test that deletes the window and does not open another must
-  // set this to null, or TearDown deletes it a second time.
+  // Closes the editor, if one is open, and forgets it at once. A following Open may fail before it
+  // has a new window, and neither the test nor TearDown may then reach the deleted one.
+  void SluitVenster() {
+    if (!venster) return;
+    delete venster->Kader();
+    venster = nullptr;
+  }
+
+  // Null while no editor is open. A test that is done with its editor before the end closes it
+  // with SluitVenster and does not delete it by itself, or TearDown deletes it a second time. The
+  // next Open goes in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in Open leaves only Open, and the
+  // test would go on without a window.
   Tf_loko* venster = nullptr;
   std::vector<std::string> gezonden;
   // Counts reverse commands. It runs on within a test, so a test with several cases sets it back
@@ -253,7 +266,7 @@
     u_varia::DinVersie = 30;
     // The format has to exist for the system at hand: "DD" is registered for DINAMO only, "28" for
     // Intellibox.
-    Open(g.systeem, g.systeem == u_systemen::kDinamo ? "DD" : "28");
+    ASSERT_NO_FATAL_FAILURE(Open(g.systeem, g.systeem == u_systemen::kDinamo ? "DD" : "28"));
     mdi->ma_centrale->setChecked(g.centrale);
     gezonden.clear();
     vanger.berichten.clear();
@@ -266,8 +279,7 @@
     EXPECT_FALSE(venster->TestLoopt());
     // The next case opens a new editor and expects communication to be on again.
     mdi->ma_centrale->setChecked(true);
-    delete venster->Kader();
-    venster = nullptr;
+    SluitVenster();
   }
 }
 
@@ -337,7 +349,7 @@
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    Open(g.systeem);
+    ASSERT_NO_FATAL_FAILURE(Open(g.systeem));
     // No backward values are given, a condition for the reverse button to be enabled.
     Stappen(2, 5, 9, 12);
     keren = 0;
@@ -356,8 +368,7 @@
     // With backward values of their own the column decides and reversing is off.
     venster->chk_achteruit->click();
     EXPECT_FALSE(venster->but_keerloc->isEnabled());
-    delete venster->Kader();
-    venster = nullptr;
+    SluitVenster();
   }
 }
 
@@ -422,11 +433,12 @@
   venster->but_stoploc->click();
   EXPECT_FALSE(mdi->Model().GeefTestRit(stap, richting));
   // Without block control there are no cards to choose.
-  delete venster->Kader();
-  // Block control is switched off before the new editor opens, which then chooses page 2 and lists
-  // no cards. Open puts the new window in venster, so the deleted one is not used again.
+  SluitVenster();
+  // Block control is switched off after the old editor has gone and before the new one opens,
+  // which then chooses page 2 and lists no cards. If the new one does not open, the test ends
+  // here, with no window left for TearDown to delete.
   u_varia::BlokSysteem = false;
-  Open(u_systemen::kIntellibox);
+  ASSERT_NO_FATAL_FAILURE(Open(u_systemen::kIntellibox));
   EXPECT_EQ(venster->pag_blokkaart->currentIndex(), 2);
   EXPECT_EQ(venster->chk_blokken->count(), 0);
   EXPECT_TRUE(venster->chk_lichtaansturen->isEnabled());
